On the key tab, an assignment can only be changed one row at a time, by choosing a command and typing a caption. Swapping two buttons, or giving one screen page the layout of another, means entering everything again. Let the user rearrange what is already there from a context menu on each list. Hardware keys and screen buttons should exchange assignments with the row above or below. A whole screen page should be copied to, or swapped with, another page. Each action should be one undo step, and the selection should follow to the destination row.

The tab has one way to change an assignment. The user focuses a row, picks from `cHardwareCommand` or `cScreenCommand`, and for a screen button types into `eCaption`. `StoreScreenButton` then writes the command and the caption for `screenRow_`, and for no other row. Both page builders place a list, a label and a chooser, and neither offers anything that works on more than the focused row.

That is slow for rearranging. To exchange two screen buttons, the user has to remember one command and caption, overwrite them with the other pair, and then enter the remembered pair again. To make page 3 look like page 1, the user does this for nine buttons, and undoing it later takes at least one step for each button that changed. The map already holds every value involved, so only the operation is missing.

I put the operations in a context menu on each list, because they act on a row or on the page that the row belongs to. Both lists get "Move Up" and "Move Down". The screen list also gets the submenus "Copy Page To" and "Swap Page With", with one entry for each page. I considered visible buttons beside the choosers, but ten more controls would crowd a compact tab. I add no keyboard shortcuts, because the main window probably has its own bindings and an ambiguous key would serve neither.

The class declaration stays as it is, so I add no members. The map arithmetic goes into small functions in the anonymous namespace that take a `KeyMap&`, and the parts that need `map_`, `history_` or the focused row live in lambdas inside the two page builders. Those lambdas read `hardwareRow_` and `screenRow_` when an action runs, so they always see the focus of that moment.

Each action is given a function that returns its destination row, or nothing where the action makes no sense. The same function decides whether the entry is enabled when its menu opens, and it is asked again when the action is triggered. With no focused row, the row is -1 and every entry is disabled. "Move Up" on row 0 and "Move Down" on the last row are disabled too, as is the entry for the page the focused button is already on.

On the hardware list, suppose row 0 holds command 2 and row 1 holds command 5. Today the user has to choose 5 on row 0 and then 2 on row 1, which takes two choices. With the new lines, "Move Down" on row 0 leaves 5 in row 0 and 2 in row 1, records the step under row 1 and selects row 1. The moved command therefore stays under the user's hand and can be moved again.

On the screen list, suppose row 4 is focused, which is button 5 of page 1. "Move Down" leads to row 5. "Copy Page To" with page 3 leads to (3 - 1) * 9 + 5 - 1, which is row 22, and the history receives `HardwareKeyCount` + 22, which is 37. "Move Down" on row 8 crosses into row 9, the first button of page 2. I allow that because the list runs through all pages without a break.

All writes still go through `AssignHardwareKey` and `AssignScreenButton`. They raise `Changed` only when the map differs afterwards, so exchanging two equal assignments does not make the map look unsaved. `AssignScreenButton` also keeps its 25-character limit on captions. A swap copies both values before it writes either, because the first assignment would otherwise overwrite what the second one needs. `lScreenFocus` and `StoreScreenButton` now share the same two row helpers, so the conversion from a row to a page and button is written once for reading and once for assigning.

One undo step for nine or eighteen buttons is possible because a step of `KeyMapHistory` stores the whole set of assignments before and after. The row number only says what to select afterwards. `ShowUndoneStep` rebuilds the lists before selecting, so every row affected by a page copy is drawn again. I still want to check the body of `Record` to confirm that nothing in it assumes a change to a single row.

Step names are meant to come from `StepNames`, so I reuse what is there: `AssignKey` and `ChangeScreenButton` for moves, `DuplicatePage` for a copied page and `MovePage` for swapped pages. Reusing names has a consequence. A typing burst on the same row with the same name could probably be joined with a move. I therefore call `history_.EndBurst()` both before and after the record, so a rearrangement stands alone as its own step.

The selection moves only after the step is recorded. Focusing a row can offer a default caption to a button that has none, and that path ends in `Absorb`, which replaces the state the history compares against. If the focus moved first, the rearrangement would be absorbed together with the offered caption, and `Record` would find no difference to store. In the order I use, an offered caption remains something that is not a user edit, as it is today.

Buttons with an empty caption keep it when they move or are copied. I do not fill in defaults for the whole page, because a default is only offered to a button when it gets the focus. The destination row does get the focus, so it may receive its default at once, while the other buttons of the page wait as before.

Copying a page overwrites nine buttons without a question. I think that is right for an action the user picks by page number and can take back with one undo. The questions about unsaved changes guard against loss that undo cannot repair. When the two pages are already identical, `Record` returns false and `KeyMapEdited` is not emitted, but the selection still moves to the page that was chosen.

Tests can find the menus below the two lists and trigger their actions without opening a popup. They should check the values of both rows after a move, that the first and last rows do not wrap round, and that a page copy changes the nine destination buttons and leaves the source page alone. They should also check that one `Undo` restores the map and selects the destination row, that `KeyMapEdited` is emitted once per rearrangement, and that a move straight after typing a caption leaves the typing as a separate step.

@@ -1,7 +1,8 @@
 /*
  * Builds the key tab's widgets and routes the user's edits into the shared KeyMap. Selecting a row
  * loads its command into a chooser and its caption into the caption field. Changing either one
- * writes the map, redraws that row and records an undo step in history_. Two flags,
+ * writes the map, redraws that row and records an undo step in history_. The context menus of the
+ * lists move assignments between rows and pages, each action as one undo step. Two flags,
  * fillingChooser_ and offeringCaption_, mark changes the code makes itself so that these handlers
  * do not treat them as user edits. Loading, saving and the unsaved-changes questions go through
  * Prompter and the key file reader and writer. map_.Changed is cleared only after a write that
@@ -9,17 +10,21 @@
  */
 #include "ui/keymap/KeyMapTab.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMetaMethod>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 #include "core/app/SaveTarget.h"
 #include "core/designer/StepNames.h"
@@ -54,6 +59,96 @@
     chooser->setToolTip(hint);
     chooser->setMaxVisibleItems(20);
     return chooser;
+}
+
+// The opposite of ScreenRowPage and ScreenRowButton.
+int ScreenRowOf(int page, int button) {
+    return (page - 1) * ScreenButtonsPerPage + button - 1;
+}
+
+const ScreenButton& ScreenButtonAt(const KeyMap& map, int row) {
+    return *map.FindScreenButton(ScreenRowPage(row), ScreenRowButton(row));
+}
+
+void AssignScreenRow(KeyMap& map, int row, const ScreenButton& button) {
+    map.AssignScreenButton(ScreenRowPage(row), ScreenRowButton(row), button.Command,
+                           button.Caption);
+}
+
+// The swaps copy both values first, because the first assignment overwrites one of them.
+void SwapHardwareKeys(KeyMap& map, int first, int second) {
+    const int firstCommand = map.HardwareKeys[static_cast<std::size_t>(first)];
+    const int secondCommand = map.HardwareKeys[static_cast<std::size_t>(second)];
+    map.AssignHardwareKey(first, secondCommand);
+    map.AssignHardwareKey(second, firstCommand);
+}
+
+void SwapScreenRows(KeyMap& map, int first, int second) {
+    const ScreenButton firstButton = ScreenButtonAt(map, first);
+    const ScreenButton secondButton = ScreenButtonAt(map, second);
+    AssignScreenRow(map, first, secondButton);
+    AssignScreenRow(map, second, firstButton);
+}
+
+// The two pages differ in both functions; RowOnPage sees to that.
+void CopyScreenPage(KeyMap& map, int fromPage, int toPage) {
+    for (int button = 1; button <= ScreenButtonsPerPage; ++button)
+        AssignScreenRow(map, ScreenRowOf(toPage, button),
+                        ScreenButtonAt(map, ScreenRowOf(fromPage, button)));
+}
+
+void SwapScreenPages(KeyMap& map, int firstPage, int secondPage) {
+    for (int button = 1; button <= ScreenButtonsPerPage; ++button)
+        SwapScreenRows(map, ScreenRowOf(firstPage, button), ScreenRowOf(secondPage, button));
+}
+
+// The row `step` away from the focused one; nothing without a focused row or past either end.
+std::optional<int> RowBeside(int row, int step, int rowCount) {
+    const int beside = row + step;
+    if (row < 0 || beside < 0 || beside >= rowCount) return std::nullopt;
+    return beside;
+}
+
+// The focused button's row on another page; nothing without a focused row or on its own page.
+std::optional<int> RowOnPage(int row, int page) {
+    if (row < 0 || ScreenRowPage(row) == page) return std::nullopt;
+    return ScreenRowOf(page, ScreenRowButton(row));
+}
+
+// The context menu of a list, opened where the list asks for it.
+QMenu* MakeRowMenu(QTreeWidget* list) {
+    auto* menu = new QMenu(list);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QTreeWidget::customContextMenuRequested, menu,
+                     [list, menu](const QPoint& at) {
+                         menu->popup(list->viewport()->mapToGlobal(at));
+                     });
+    return menu;
+}
+
+// Adds an action on the focused row. `target` gives the row the action leads to, or nothing where
+// it does not apply: the action is then disabled when the menu opens and does nothing.
+void AddRowAction(QMenu* menu, const QString& text, const QString& hint,
+                  const std::function<std::optional<int>()>& target,
+                  const std::function<void(int)>& run) {
+    QAction* action = menu->addAction(text);
+    action->setToolTip(hint);
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, target] { action->setEnabled(target().has_value()); });
+    QObject::connect(action, &QAction::triggered, menu, [target, run] {
+        if (std::optional<int> row = target()) run(*row);
+    });
+}
+
+void AddMoveActions(QMenu* menu, int rowCount, const std::function<int()>& focusedRow,
+                    const std::function<void(int)>& moveTo) {
+    AddRowAction(
+        menu, "Move Up", "Exchange this assignment with the row above",
+        [focusedRow, rowCount] { return RowBeside(focusedRow(), -1, rowCount); }, moveTo);
+    AddRowAction(
+        menu, "Move Down", "Exchange this assignment with the row below",
+        [focusedRow, rowCount] { return RowBeside(focusedRow(), 1, rowCount); }, moveTo);
 }
 
 } // namespace
@@ -103,6 +198,20 @@
     column->addWidget(lHardware, 1);
     column->addWidget(lHardwareKey);
     column->addWidget(cHardwareCommand);
+
+    AddMoveActions(
+        MakeRowMenu(lHardware), HardwareKeyCount, [this] { return hardwareRow_; },
+        [this](int target) {
+            SwapHardwareKeys(map_, hardwareRow_, target);
+            ShowHardwareRow(lHardware, hardwareRow_, map_, catalogue_);
+            ShowHardwareRow(lHardware, target, map_, catalogue_);
+            // The move shares its name with a choice in the chooser, so it is kept a step of its
+            // own on both sides.
+            history_.EndBurst();
+            Record(StepNames::AssignKey, target);
+            history_.EndBurst();
+            lHardware->setCurrentItem(lHardware->topLevelItem(target));
+        });
     return page;
 }
 
@@ -128,6 +237,43 @@
     fields->setColumnStretch(1, 2);
     column->addWidget(lScreen, 1);
     column->addLayout(fields);
+
+    // Every action of the menu ends here: the rows are shown again, the whole change is recorded
+    // as one step, and the focus follows to the target row. The focus moves last, because an
+    // offered caption makes the history absorb the map.
+    auto finish = [this](const char* step, int target) {
+        for (int row = 0; row < ScreenButtonPages * ScreenButtonsPerPage; ++row)
+            ShowScreenRow(lScreen, row, map_, catalogue_);
+        history_.EndBurst();
+        Record(step, HardwareKeyCount + target);
+        history_.EndBurst();
+        lScreen->setCurrentItem(lScreen->topLevelItem(target));
+    };
+
+    QMenu* menu = MakeRowMenu(lScreen);
+    AddMoveActions(
+        menu, ScreenButtonPages * ScreenButtonsPerPage, [this] { return screenRow_; },
+        [this, finish](int target) {
+            SwapScreenRows(map_, screenRow_, target);
+            finish(StepNames::ChangeScreenButton, target);
+        });
+    menu->addSeparator();
+    QMenu* copyMenu = menu->addMenu("Copy Page To");
+    QMenu* swapMenu = menu->addMenu("Swap Page With");
+    for (int pageNumber = 1; pageNumber <= ScreenButtonPages; ++pageNumber) {
+        const QString name = QString("Page %1").arg(pageNumber);
+        auto target = [this, pageNumber] { return RowOnPage(screenRow_, pageNumber); };
+        AddRowAction(copyMenu, name, "Replace the buttons of that page with those of this page",
+                     target, [this, pageNumber, finish](int row) {
+                         CopyScreenPage(map_, ScreenRowPage(screenRow_), pageNumber);
+                         finish(StepNames::DuplicatePage, row);
+                     });
+        AddRowAction(swapMenu, name, "Exchange the buttons of that page with those of this page",
+                     target, [this, pageNumber, finish](int row) {
+                         SwapScreenPages(map_, ScreenRowPage(screenRow_), pageNumber);
+                         finish(StepNames::MovePage, row);
+                     });
+    }
     return page;
 }
 
@@ -339,8 +485,7 @@
 void KeyMapTab::lScreenFocus(QTreeWidgetItem* item) {
     screenRow_ = item ? lScreen->indexOfTopLevelItem(item) : -1;
     if (screenRow_ < 0) return;
-    const ScreenButton& button =
-        *map_.FindScreenButton(ScreenRowPage(screenRow_), ScreenRowButton(screenRow_));
+    const ScreenButton& button = ScreenButtonAt(map_, screenRow_);
     fillingChooser_ = true;
     cScreenCommand->setCurrentIndex(button.Command);
     fillingChooser_ = false;
@@ -378,8 +523,7 @@
     // Nothing is stored when no screen row is focused, which is the case during FillChoosers'
     // caption set, or when the chooser index is not in the catalogue.
     if (screenRow_ < 0 || !catalogue_.Contains(command)) return;
-    map_.AssignScreenButton(ScreenRowPage(screenRow_), ScreenRowButton(screenRow_), command,
-                            FromQString(eCaption->text()));
+    AssignScreenRow(map_, screenRow_, {command, FromQString(eCaption->text())});
     ShowScreenRow(lScreen, screenRow_, map_, catalogue_);
     // Screen rows are recorded after the hardware rows; screen row 0 is recorded as
     // HardwareKeyCount, and ShowUndoneStep splits the number the same way.
@@ -401,7 +545,8 @@
 
 // An empty result means there was nothing to undo or redo. Otherwise the lists are rebuilt from
 // the restored map and the step's row is selected on its inner tab; for example, HardwareKeyCount
-// + 3 selects screen row 3 on the second tab.
+// + 3 selects screen row 3 on the second tab. A step that changed several rows, such as a copied
+// page, selects the row its action led to.
 void KeyMapTab::ShowUndoneStep(std::optional<int> row) {
     if (!row) return;
     RebuildKeyLists();
